The fingerprint filter tests only fail when a matching position is skipped. A filter that proposed every position would pass them, although it would be useless as a filter. Please make the tests also fail when, in a comparison with case, the filter proposes a position where none of the texts' first three bytes stand, or any position at or past the end of the range. The random cases should also cover more texts than the filter has groups, and more rounds in which every text has at least three bytes. Every existing check must stay.

PassesEveryMatchingPosition is one-sided by design. Its comment says that the filter may pass positions that do not match but must never skip one that does. That is the correct safety property, because every candidate still gets a full comparison. It leaves the other half of the job unwatched, though: a Mask that returned all ones for every position inside the range would satisfy the test and save no work at all.

The random texts are also weaker than they look. Each text has a length of 1 + random() % 5, so two lengths in five are shorter than the three fingerprint bytes. With eight texts in a round, the chance that all of them have three bytes or more is 0.6 to the eighth power, about 1.7 percent. The filter uses fewer fingerprint bytes when a text is shorter, so the third table probably decides little in most rounds with several texts. The number of texts is 1 + random() % 16, which never exceeds the sixteen groups that kGroupsPerSet times kMostSets gives, so no round forces two texts into one group.

For the missing half I need an expectation that is exact but still follows from what the filter promises. The header says that each text gets a group of its own while the groups last, and that a position passes when some group passes at every fingerprint byte. Without folding, a text byte has one low and one high half-byte, and together these identify exactly that byte. So with at most sixteen texts of at least three bytes each, a position passes exactly when the first three bytes of some text stand there. I can compute that with MatchesAt on the first kMostBytes bytes of each text.

Two situations fall outside this claim, and I keep them out of the exact test. When texts share a group, the low half of one text's byte can combine with the high half of another's, and such false candidates are allowed. Folding has a similar effect: if a capital and its small letter differ in both half-bytes, the two tables also accept the two crossed combinations. An equality check there would depend on how the texts are spread over the groups or on the code page. The new test therefore uses Map(false) and no more than kMostGroups texts.

Take the texts "abc" and "dAB", and data that begins with "aAB". Each of these three bytes occurs at its place in one of the texts, but neither text begins there. A filter that lost track of the groups between bytes would propose position 0. The present test accepts that, because it tolerates a candidate that does not match. In the new test expected[0] is false, so a set bit for position 0 fails the assertion.

I call Mask directly instead of going through Cursor, since the mask shows all 64 decisions at once and the test can start at every from below n. That moves each position of the range from 63 on through every bit of the block and so through both halves of the vectors. It also lets me check that bits at n or after are clear, which the header states as part of the contract. The data is n + kSlack bytes long, so the readable area that Mask requires is there. The slack is random as well, which gives texts a chance to appear behind the range, where they must not be reported.

The last two positions of the range need care. Their three fingerprint bytes reach into the slack, and the header does not say whether such a position passes. I make no claim about them: expected holds only positions with p + kMostBytes <= n. For example, with the text "abc", n equal to 4 and data beginning "abca", expected is true for position 0 and false for position 1. Positions 2 and 3 are left open, and every bit for position 4 or later must be clear. With n equal to 1 or 2, expected is empty and only the bits past the end are checked.

In the existing test I raise the limit to twice kMostGroups, which is 32 texts, so that some rounds have more texts than groups. The one-sided property must hold there too. I also draw a shortest length from 1 to 3 for each round and add 0 to 2 bytes per text. Lengths still run from 1 to 5, but about a third of the rounds now have no text below three bytes, whatever the number of texts. Texts in rounds with folding still go through ToUpper, because MatchesAt folds only the data.

Both tests now need random strings from the same alphabet, for texts as well as for data, so one helper, RandomBytes, takes over the two copies of that loop. I keep the draws of count and shortest in separate statements. As arguments of a single call, their order would be unspecified, and the cases could then differ between compilers despite the fixed seed.

The new test skips without AVX2 in the same way as the present one, since none of its texts is empty. Its failure message for a position inside the range gives both the position and the block start, because an error tied to one bit or one vector half is otherwise hard to place. The file comment speaks of odd rounds comparing without case, which becomes true only of the first test, so I correct it along with the comment above that test.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter that proposes candidate positions for a set of search texts against a plain
  * byte-by-byte comparison. Random texts and data come from a small alphabet, so that matches are
- * frequent, and a fixed seed repeats the same cases in each run. Odd rounds compare without case.
+ * frequent, and a fixed seed repeats the same cases in each run. One test looks for matches that
+ * the filter skips, its odd rounds comparing without case; another looks for positions that it
+ * should have rejected.
  */
 #include "search_replace/fingerprint_filter.h"
 
@@ -25,6 +27,17 @@
   return map;
 }
 
+// Up to this many texts the filter has a group for each; beyond it, texts share groups.
+constexpr std::size_t kMostGroups =
+    std::size_t{FingerprintFilter::kGroupsPerSet} * FingerprintFilter::kMostSets;
+
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+  static const std::string alphabet = "abcdAB\xe4\x8e \r";
+  std::string bytes;
+  for (std::size_t k = 0; k < length; ++k) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 // Only the data goes through the map, so text must already be in upper case when the map folds. p
 // must not exceed the data's size, or the unsigned subtraction wraps.
 bool MatchesAt(const std::string& data, std::size_t p, const std::string& text,
@@ -38,30 +51,26 @@
   return true;
 }
 
-// The filter may pass positions that do not match, never skip one that does, and hands out
-// positions in increasing order within the range.
+// The filter may pass positions that do not match (the next test limits which), never skip one
+// that does, and hands out positions in increasing order within the range.
 TEST(FingerprintFilter, PassesEveryMatchingPosition) {
   std::mt19937 random(11);
-  const std::string alphabet = "abcdAB\xe4\x8e \r";
   for (int round = 0; round < testing::Rounds(200); ++round) {
     SCOPED_TRACE(round);
     const bool fold = round % 2 == 1;
     const auto map = Map(fold);
-    std::vector<std::string> texts(1 + random() % 16);
+    std::vector<std::string> texts(1 + random() % (2 * kMostGroups));
+    // Drawn once a round, so that rounds with many texts also get to use every fingerprint byte.
+    const std::size_t shortest = 1 + random() % FingerprintFilter::kMostBytes;
     for (std::string& text : texts) {
-      for (std::size_t k = 0, n = 1 + random() % 5; k < n; ++k) {
-        text += alphabet[random() % alphabet.size()];
-      }
+      text = RandomBytes(random, shortest + random() % 3);
       if (fold) text = ToUpper(text);
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto filter = FingerprintFilter::Make(views, map);
     // The texts here are never empty, so a missing filter can only mean a processor without AVX2.
     if (!filter) GTEST_SKIP() << "no AVX2 here";
-    std::string data;
-    for (std::size_t i = 0, n = random() % 300; i < n; ++i) {
-      data += alphabet[random() % alphabet.size()];
-    }
+    std::string data = RandomBytes(random, random() % 300);
     const std::size_t n = data.size();
     const std::string range = data;
     // The slack lies behind the range of n bytes. The comparison below cuts it off, so that a text
@@ -85,6 +94,45 @@
   }
 }
 
+// With a group for each text and no folding, the half-byte tables are exact: a position passes
+// just when the first bytes of some text stand there.
+TEST(FingerprintFilter, PassesOnlyTheFirstBytesOfItsTexts) {
+  std::mt19937 random(12);
+  const auto map = Map(false);
+  for (int round = 0; round < testing::Rounds(200); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts(1 + random() % kMostGroups);
+    for (std::string& text : texts) {
+      text = RandomBytes(random, FingerprintFilter::kMostBytes + random() % 3);
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto filter = FingerprintFilter::Make(views, map);
+    if (!filter) GTEST_SKIP() << "no AVX2 here";
+    const std::size_t n = 1 + random() % 300;
+    const std::string data = RandomBytes(random, n + FingerprintFilter::kSlack);
+    // Leaves out the last positions, whose first bytes reach into the slack.
+    std::vector<bool> expected;
+    for (std::size_t p = 0; p + FingerprintFilter::kMostBytes <= n; ++p) {
+      bool begins = false;
+      for (const std::string& text : texts)
+        begins = begins || MatchesAt(data, p, text.substr(0, FingerprintFilter::kMostBytes), map);
+      expected.push_back(begins);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t from = 0; from < n; ++from) {
+      const std::uint64_t mask = filter->Mask(bytes, from, n);
+      for (std::size_t p = from; p < from + 64; ++p) {
+        const bool passes = ((mask >> (p - from)) & 1) != 0;
+        if (p >= n) {
+          ASSERT_FALSE(passes) << "position " << p << " lies past the end " << n;
+        } else if (p < expected.size()) {
+          ASSERT_EQ(passes, bool{expected[p]}) << "position " << p << ", block from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(FingerprintFilter, RefusesAnEmptyText) {
   EXPECT_FALSE(FingerprintFilter::Make({"ab", ""}, Map(false)));
   EXPECT_FALSE(FingerprintFilter::Make({}, Map(false)));
